A recovery copy depends on a single attempt at the file. If another program, such as a virus scanner, holds the file for a moment, one failed save turns recovery off until the user turns it on again. One failed removal leaves behind a copy of changes that are already settled. A short hold on the file should cost neither: saving and removing should both get past it, without blocking typing. A copy that stays unwritable must still be reported as today. WriteNow, Flush and closing may take a fraction of a second longer, and settled changes should not wait for queued writes that no longer matter.

The weak point is how much hangs on one call. SaveCopy encodes the copy, calls SaveBytes once and turns any KivoError into false. The job on the pool then sets `writeFailed_` and queues Failed back to the keeper's thread. Failed stops the timers and reports once until SetEnabled turns recovery on again. That is right for a folder that really cannot be written, but a file that is busy for a few milliseconds gets the same treatment.

The removal has the same weakness with a quieter result. ChangesSettled queues a job that calls QFile::remove and ignores what it returns. If the file is held at that moment, the copy stays on disk although its changes were saved or given up. If that happens at the end of the run, the next start probably offers the user text that they have already dealt with.

SaveBytes reports its failures as FileCreateError, which carries only the path. I therefore cannot tell a brief hold from a read-only folder by looking at the exception. Trying again after a short wait is the only test available here, and it works the same way for saving and for removing. I want one small helper that takes an attempt as a callable, runs it, sleeps between failures and returns the result of the last attempt.

The other candidate is to leave recovery on after a failure and let the next change trigger another write. That needs a count of failures kept between writes, and it delays the warning in the case where the folder is truly unwritable. It also does nothing for a removal, because no later change is guaranteed to come. Retrying inside the job keeps the failure path as it is: the job still has one result, and Failed is still queued once for it.

The waits belong on the pool. Write takes the text on the calling thread but saves in a job, so sleeping there does not disturb typing. Sleeping inside the job also keeps the order of jobs. The alternative, queueing a failed save as a new job, could place an old write behind a removal and bring back a copy that should be gone.

I choose waits of 50, 100 and 200 ms, which means four attempts with 350 ms of sleep between the first and the last. Suppose a scanner holds the file for 120 ms from the first attempt. Today SaveCopy returns false at once, `writeFailed_` becomes true and recovery goes off. With the waits, and ignoring the time the attempts themselves take, the attempts fall at 0, 50 and 150 ms. The third one saves the file, SaveCopy returns true and nothing is reported.

If the file can never be written, the attempts fall at about 0, 50, 150 and 350 ms and all fail. SaveCopy then returns false as it does now, and the same report follows roughly a third of a second later. Encoding should happen once, before the attempts, because the bytes do not change and a large document would otherwise be encoded up to four times. A KivoError from the encoding still has to become false, and since waiting cannot cure it, that case returns immediately.

Removal needs one extra check. QFile::remove also returns false when the file does not exist, and that is an ordinary situation: the changes can settle twice in a row, or the run can end after the copy has already gone. Without a check, each of these would sleep for 350 ms for no reason. The attempt therefore counts a missing file as success and calls QFile::remove only when the file exists. A copy held for 30 ms stays on disk today, whereas the second attempt at about 50 ms removes it. If the last attempt fails too, the result is ignored as it is now.

Longer jobs make the queue matter more. Today a removal waits behind every write queued before it, and with retries each of those writes could add 350 ms when the file is held. The removal makes those writes pointless, so ChangesSettled can call `worker_.clear()` before it queues the removal. This drops jobs that have not started and leaves a running one alone. With one write running and two waiting, the removal then follows the first write instead of the third. A dropped write can no longer fail and be reported, which is fitting for a copy that nobody needs. I would not clear the queue in Write, because a waiting removal dropped there would leave the old copy behind if the new save then failed.

The callers that wait will notice the difference only when an attempt fails. WriteNow calls Flush and then reads `writeFailed_`, so it waits for the retries and returns true for a save that succeeds late. The main form passes that result on, so a false that comes from SaveBytes now means that the whole series failed. The destructor also calls Flush after ChangesSettled. Its worst case is a running write and a removal that both use up their waits, about 700 ms of sleep, and I accept that at the end of a run.

The window between starting a write and learning that it failed also grows. If the user switches recovery off through MNU_Recovery during the retries, the queued Failed can still arrive afterwards. That can happen today as well, because the call is already queued from the pool, so I leave it alone. The opening comment and the one in the destructor have to describe the retries and the dropped writes.

A test should make the copy's path unwritable, free it from another thread after about 100 ms, and check that WriteNow returns true and that no report arrives. A second test should keep the path blocked and expect false and exactly one report. For removal, settling the changes twice and calling Flush should leave no copy and should not take the full 350 ms. Tests that hold a file open depend on the platform, so putting a directory at the copy's path is probably the most portable way to block it.

@@ -2,8 +2,10 @@
  * Keeps this run's recovery copy on disk using two single-shot timers and a one-thread pool.
  * `pause_` restarts on every change and `longest_` starts only when idle, and either one firing
  * calls Write. Write takes the unsaved text on the calling thread, takes the folder and lock the
- * first time, then queues encoding and saving on the pool. ChangesSettled queues the removal on
- * the same pool, behind any pending write. Failures from either thread end in Failed, which stops
+ * first time, then queues encoding and saving on the pool. ChangesSettled drops what still waits
+ * there and queues the removal behind the job that may be running. A save or removal that fails
+ * is tried again on the pool after short waits, so a file held for a moment does no harm. A folder
+ * or lock that cannot be had, or a copy that still cannot be saved, ends in Failed, which stops
  * the timers and reports once until SetEnabled turns recovery on again.
  */
 #include "app/recoverykeeper.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QThread>
 #include <QUuid>
 
 namespace {
@@ -24,16 +27,47 @@
 constexpr int kPauseMs = 2000;
 constexpr int kLongestMs = 30000;
 
+// Another program, such as a virus scanner, can hold a file for a moment. These are the waits
+// between attempts: four attempts in all, with 350 ms from the first to the last.
+constexpr unsigned long kRetryWaitsMs[] = {50, 100, 200};
+
+// True as soon as one attempt succeeds. For the worker only, because it sleeps between attempts.
+template <typename Attempt>
+bool TryWithRetries(const Attempt& attempt)
+{
+    for (const unsigned long waitMs : kRetryWaitsMs) {
+        if (attempt())
+            return true;
+        QThread::msleep(waitMs);
+    }
+    return attempt();
+}
+
 bool SaveCopy(const QString& path, const RecoveryCopy& copy)
 {
+    // Only KivoError becomes false; the job then flags the failure itself.
+    QByteArray bytes;
     try {
-        // Atomic: a run killed in the middle leaves the previous copy whole.
-        SaveBytes(path, EncodeRecoveryCopy(copy));
-        return true;
+        // Encoded once: every attempt saves the same bytes, and waiting cures no encoding error.
+        bytes = EncodeRecoveryCopy(copy);
     } catch (const KivoError&) {
-        // Only KivoError becomes false; the job then flags the failure itself.
-        return false;
-    }
+        return false;
+    }
+    return TryWithRetries([&path, &bytes] {
+        try {
+            // Atomic: a run killed in the middle leaves the previous copy whole.
+            SaveBytes(path, bytes);
+            return true;
+        } catch (const KivoError&) {
+            return false;
+        }
+    });
+}
+
+void RemoveCopy(const QString& path)
+{
+    // QFile::remove also fails for a missing file, which needs no removal and no waiting.
+    TryWithRetries([&path] { return !QFile::exists(path) || QFile::remove(path); });
 }
 
 }  // namespace
@@ -57,8 +91,8 @@
 
 RecoveryKeeper::~RecoveryKeeper()
 {
-    // Queues the removal, if this run ever locked a copy, and waits for all jobs before the
-    // members go.
+    // Queues the removal, if this run ever locked a copy, and waits for the jobs that are left,
+    // with their retries, before the members go.
     ChangesSettled();
     Flush();
 }
@@ -102,8 +136,11 @@
     // Without the lock this run never wrote a copy.
     if (!lock_)
         return;
+    // The removal would wipe the writes that have not started, so they need not hold it up with
+    // their retries. A job already running still finishes first.
+    worker_.clear();
     // The lock is kept, so later copies in this run reuse the same path.
-    worker_.start([path = copyPath_] { QFile::remove(path); });
+    worker_.start([path = copyPath_] { RemoveCopy(path); });
 }
 
 bool RecoveryKeeper::Write()
@@ -125,6 +162,7 @@
     worker_.start([this, path = copyPath_, copy = std::move(copy)] {
         if (SaveCopy(path, copy))
             return;
+        // The retries are used up, so this is no brief hold on the file.
         writeFailed_ = true;
         // Failed touches timers and the report callback, so it is queued back to the keeper's
         // thread.
@@ -139,6 +177,7 @@
     if (!Write())
         return false;
     Flush();
+    // Flush waited for the retries too, so a save that succeeded late counts as written.
     return !writeFailed_;
 }
 
